The chunk table for chat-completions streams compares only the complete list of events a reply gives. An implementation that held everything back until the body ended would pass it, although users would then see no text while the model is still writing. The table should say which chunk gives each event and what is given only at the finish. It should also cover text and thinking spread over several chunks, tool calls with alternating fragments, text and a call in one chunk, content after a finish reason, and an error after text has begun.

run_chunks feeds each JSON chunk to parse_chat_chunk with one shared ChatStreamState and one shared out vector. It calls finish_chat_stream at the end and returns testing::event_texts(out). The result is a single flat list, so the boundary between one chunk and the next is lost before the comparison is made.

That loss matters because the purpose of a stream is that content arrives early. Suppose parse_chat_chunk collected its events in the state and finish_chat_stream wrote them all out. The flat list would have the same lines in the same order, and each existing case that succeeds would still match. The table therefore checks what is said and in what order, but not when it is said.

The case with the empty tool-call list shows this well. It has three chunks: text a, an empty tool_calls list, and text b. Today the expectation is one run of lines from TextStart 0 to Done Stop. Nothing in it says whether TextEnd 0 comes from the second chunk, where the empty list stands, or only from the third chunk, when the new text block opens.

I want the expected value to have one group of lines per chunk plus a last group for the finish. For that same input the groups are TextStart 0 with TextDelta 0 "a", then TextEnd 0 alone, then TextStart 1 with TextDelta 1 "b", and finally TextEnd 1 with the Done line. If the close moved to a neighbouring chunk, the comparison would now fail, while the flat list would stay the same.

A finish-reason case becomes more precise in the same way. The stop case has one chunk, and today it expects just the Done line. Grouped, it expects an empty first group followed by a group with the Done line. This records that a finish reason is only remembered when it is read, and that Done belongs to finish_chat_stream. The header describes the same contract, since it says usage and finish reason are kept until the body ends.

The simplest way to group would be to give each call a fresh vector. I decide against it, because parse_chat_chunk promises to append to out, and the shared vector is what tests that promise across chunks. If each call had its own vector, an implementation that cleared out first would pass unnoticed. I keep the shared vector and record its size after every call instead.

The grouping itself should happen once, at the end, from the finished vector and the recorded sizes. Converting each slice straight after its call would also work in the normal case, but it would not notice a later call changing an event that was already given. Grouping at the end keeps the final contents under comparison, as the flat list does today.

The cutting code has to stay safe when the implementation is wrong, since that is when a test earns its keep. Building slices from pairs of iterators goes out of order if the vector ever shrinks between calls. I prefer to walk over the events by index and move to the next group while the recorded end is not above that index. The last recorded size is always the size of the finished vector, so the walk cannot run past the last group. A call that gave nothing is simply passed over, and its group stays empty.

The failing path needs its own thought. When a step has Kind::fail, the helper itself adds the Error event and returns early, so finish_chat_stream never runs. The Error then belongs to the failing chunk's group, and there is no group for a finish. For the chunk with a null error member the expectation becomes a single group holding Error "Provider error", which also shows that the content in that chunk is not read.

With groups in place, some missing sequences become worth adding. No present case in the table fails after content has been given. Text a followed by an error with the message overloaded should give TextStart 0 and TextDelta 0 "a" in the first group and only Error "overloaded" in the second. No TextEnd 0 appears, because ParseStep says that a failure ends the reply without finishing.

A finish reason in the middle of a stream is another useful input. With text a, then the reason length, then text b, the second group is empty. The third holds only TextDelta 0 "b", because the block was never closed, and the last holds TextEnd 0 and Done Length. Two plain text chunks and two reasoning chunks followed by text cover the ordinary streaming path, where a continued block must give a delta without a second start.

Tool calls need two more cases. The state keeps open calls in the order of their first fragment, and the finish ends every call in that order, so calls with indexes 0 and 1 can receive argument fragments in turn. Each fragment should appear in its own chunk's group, and ToolCallEnd 0 and ToolCallEnd 1 should both wait for the finish. A chunk with both content and a call should give the text, close it and start the call as block 1, all in one group, because the header fixes that order within a chunk.

I leave out a sequence where reasoning arrives while a text block is open. The header says the finish ends the open text and then the thinking block, which suggests both may be open together, but it does not settle whether reasoning closes the text. An expectation there would probably be a guess, and a test should not turn a guess into a rule.

All of this stays inside the test code. The production functions already have the signatures the helper needs, and the comparison inside the loop can stay a plain equality between nested vectors. The comments above the helper and the table, and the overview at the top, need to explain the groups, because a pair of empty braces in an expectation is otherwise hard to interpret. The expectations rest on the contract in the header and on the sequences the table already pins, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * JSON chunks given straight to the parse functions. The chunk tests carry one ChatStreamState
  * from call to call and gather events in one vector. The Done event comes from finish_chat_stream,
  * so it has to run after the last chunk. Events are mostly compared as text lines such as
- * TextDelta 0 "a", where the number is the block the event belongs to.
+ * TextDelta 0 "a", where the number is the block the event belongs to. The table of chunk shapes
+ * also groups these lines by the chunk that gave them, because an event that comes late is as
+ * wrong as one that is missing.
  */
 #include "agent/src/providers/openai/chat_stream.hpp"
 
@@ -60,33 +62,60 @@
   }
 }
 
-// Runs JSON chunks through one shared state and returns the events as text. It calls the chunk
-// functions without the parser object around them, which is why the lists expected from it have no
-// Start line.
-std::vector<std::string> run_chunks(const std::vector<std::string>& chunks) {
+// The events of one reply as text, one group per chunk and a last one for the finish. A chunk that
+// gave no events has an empty group.
+using EventGroups = std::vector<std::vector<std::string>>;
+
+// Cuts the events of a whole reply into groups. `ends` holds the size of `out` after each call, so
+// its last entry is the final size.
+EventGroups group_events(const std::vector<AssistantEvent>& out, const std::vector<std::size_t>& ends) {
+  std::vector<std::vector<AssistantEvent>> parts(ends.size());
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Also passes over the calls that gave nothing; their groups stay empty.
+    while (ends[part] <= i) ++part;
+    parts[part].push_back(out[i]);
+  }
+  EventGroups groups;
+  for (const auto& events : parts) groups.push_back(testing::event_texts(events));
+  return groups;
+}
+
+// Runs JSON chunks through one shared state and returns the events as text, grouped by the call
+// that gave them. It calls the chunk functions without the parser object around them, which is why
+// the groups expected from it have no Start line.
+EventGroups run_chunks(const std::vector<std::string>& chunks) {
   ChatStreamState state;
+  // One vector for all calls: each must append to what the earlier ones gave and leave that alone.
   std::vector<AssistantEvent> out;
+  std::vector<std::size_t> ends;
   for (const auto& chunk : chunks) {
     const ParseStep step = parse_chat_chunk(state, testing::json_value(chunk), out);
     // A failed step ends the reply: its error becomes the last event, after whatever earlier
     // chunks gave, and the early return skips finish_chat_stream so that no Done follows an Error.
     if (step.kind == ParseStep::Kind::fail) {
       out.push_back(assistant_event::Error{StreamErrorReason::Error, SharedText(step.error)});
-      return testing::event_texts(out);
+      ends.push_back(out.size());
+      return group_events(out, ends);
     }
+    ends.push_back(out.size());
   }
   // No model is passed, so nothing is priced and the Done lines end in cost=0.0.
   finish_chat_stream(state, nullptr, out);
-  return testing::event_texts(out);
-}
-
-// Each case pins one reading of finish_reason, choices, error or delta. A stream that gives no
-// finish reason ends as Stop, which the content-only cases rely on.
+  ends.push_back(out.size());
+  return group_events(out, ends);
+}
+
+// Each case pins one reading of finish_reason, choices, error or delta, and the chunk that gives
+// each event: content must go out with the chunk that brings it, not wait for the end of the body.
+// A stream that gives no finish reason ends as Stop, which the content-only cases rely on.
 TEST(ChatStream, FinishReasonsAndChunkShapes) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> expected;
+    // One group per chunk, then the finish. A reply that fails ends with the failing chunk's
+    // group and has none for the finish.
+    EventGroups expected;
   };
   // The tail of a Done line when no chunk has reported usage; every Done in the table ends with
   // it.
@@ -96,40 +125,77 @@
   // call stays open for further fragments until the stream finishes, so ToolCallEnd 0 comes after
   // TextEnd 2.
   const Case cases[] = {
-      {"stop", {R"({"choices":[{"finish_reason":"stop"}]})"}, {"Done Stop" + zero}},
-      {"length", {R"({"choices":[{"finish_reason":"length"}]})"}, {"Done Length" + zero}},
-      {"tool_calls", {R"({"choices":[{"finish_reason":"tool_calls"}]})"}, {"Done ToolUse" + zero}},
-      {"function_call", {R"({"choices":[{"finish_reason":"function_call"}]})"}, {"Done ToolUse" + zero}},
-      {"any other text", {R"({"choices":[{"finish_reason":"content_filter"}]})"}, {"Done Stop" + zero}},
+      {"stop", {R"({"choices":[{"finish_reason":"stop"}]})"}, {{}, {"Done Stop" + zero}}},
+      {"length", {R"({"choices":[{"finish_reason":"length"}]})"}, {{}, {"Done Length" + zero}}},
+      {"tool_calls", {R"({"choices":[{"finish_reason":"tool_calls"}]})"}, {{}, {"Done ToolUse" + zero}}},
+      {"function_call", {R"({"choices":[{"finish_reason":"function_call"}]})"}, {{}, {"Done ToolUse" + zero}}},
+      {"any other text", {R"({"choices":[{"finish_reason":"content_filter"}]})"}, {{}, {"Done Stop" + zero}}},
       {"a later finish reason replaces an earlier one",
        {R"({"choices":[{"finish_reason":"length"}]})", R"({"choices":[{"finish_reason":"stop"}]})"},
-       {"Done Stop" + zero}},
+       {{}, {}, {"Done Stop" + zero}}},
       {"a finish reason that is not text keeps the last", {R"({"choices":[{"finish_reason":"length"}]})",
                                                            R"({"choices":[{"finish_reason":7}]})"},
-       {"Done Length" + zero}},
+       {{}, {}, {"Done Length" + zero}}},
+      {"a finish reason leaves the text open until the stream finishes",
+       {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"finish_reason":"length"}]})",
+        R"({"choices":[{"delta":{"content":"b"}}]})"},
+       {{"TextStart 0", "TextDelta 0 \"a\""},
+        {},
+        {"TextDelta 0 \"b\""},
+        {"TextEnd 0", "Done Length" + zero}}},
       {"only the first choice is read",
        {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})"},
-       {"TextStart 0", "TextDelta 0 \"a\"", "TextEnd 0", "Done Stop" + zero}},
+       {{"TextStart 0", "TextDelta 0 \"a\""}, {"TextEnd 0", "Done Stop" + zero}}},
       {"a null error member still ends the reply", {R"({"error":null,"choices":[{"delta":{"content":"a"}}]})"},
-       {"Error \"Provider error\""}},
-      {"an error whose message is not text", {R"({"error":{"message":5}})"}, {"Error \"Provider error\""}},
+       {{"Error \"Provider error\""}}},
+      {"an error whose message is not text", {R"({"error":{"message":5}})"}, {{"Error \"Provider error\""}}},
+      {"an error after text ends the reply without closing the block",
+       {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"error":{"message":"overloaded"}})"},
+       {{"TextStart 0", "TextDelta 0 \"a\""}, {"Error \"overloaded\""}}},
+      {"each piece of text goes out with its own chunk",
+       {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"delta":{"content":"b"}}]})"},
+       {{"TextStart 0", "TextDelta 0 \"a\""}, {"TextDelta 0 \"b\""}, {"TextEnd 0", "Done Stop" + zero}}},
+      {"each piece of thinking goes out with its own chunk and the first text closes it",
+       {R"({"choices":[{"delta":{"reasoning":"r"}}]})", R"({"choices":[{"delta":{"reasoning":"s"}}]})",
+        R"({"choices":[{"delta":{"content":"t"}}]})"},
+       {{"ThinkingStart 0", "ThinkingDelta 0 \"r\""},
+        {"ThinkingDelta 0 \"s\""},
+        {"ThinkingEnd 0", "TextStart 1", "TextDelta 1 \"t\""},
+        {"TextEnd 1", "Done Stop" + zero}}},
+      {"a call in the same chunk as text closes the text there",
+       {R"({"choices":[{"delta":{"content":"a","tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})"},
+       {{"TextStart 0", "TextDelta 0 \"a\"", "TextEnd 0", "ToolCallStart 1 \"c\" \"f\""},
+        {"ToolCallEnd 1", "Done Stop" + zero}}},
+      {"calls whose fragments alternate stay open together and end in order",
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"d","function":{"name":"g"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]}}]})"},
+       {{"ToolCallStart 0 \"c\" \"f\""},
+        {"ToolCallStart 1 \"d\" \"g\""},
+        {"ToolCallDelta 0 \"{}\""},
+        {"ToolCallDelta 1 \"{}\""},
+        {"ToolCallEnd 0", "ToolCallEnd 1", "Done Stop" + zero}}},
       {"an empty tool-call list still closes the text",
        {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"delta":{"tool_calls":[]}}]})",
         R"({"choices":[{"delta":{"content":"b"}}]})"},
-       {"TextStart 0", "TextDelta 0 \"a\"", "TextEnd 0", "TextStart 1", "TextDelta 1 \"b\"", "TextEnd 1",
-        "Done Stop" + zero}},
+       {{"TextStart 0", "TextDelta 0 \"a\""},
+        {"TextEnd 0"},
+        {"TextStart 1", "TextDelta 1 \"b\""},
+        {"TextEnd 1", "Done Stop" + zero}}},
       {"id and name come only from a call's first fragment; an empty id is kept",
        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"","function":{"name":"a"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"late","function":{"name":"b","arguments":"{}"}}]}}]})"},
-       {"ToolCallStart 0 \"\" \"a\"", "ToolCallDelta 0 \"{}\"", "ToolCallEnd 0", "Done Stop" + zero}},
+       {{"ToolCallStart 0 \"\" \"a\""}, {"ToolCallDelta 0 \"{}\""}, {"ToolCallEnd 0", "Done Stop" + zero}}},
       {"a fragment index that is not a count is 0",
        {R"({"choices":[{"delta":{"tool_calls":[{"index":-1,"function":{"name":"a"}},{"index":0,"function":{"arguments":"x"}}]}}]})"},
-       {"ToolCallStart 0 \"call_0\" \"a\"", "ToolCallDelta 0 \"x\"", "ToolCallEnd 0", "Done Stop" + zero}},
+       {{"ToolCallStart 0 \"call_0\" \"a\"", "ToolCallDelta 0 \"x\""}, {"ToolCallEnd 0", "Done Stop" + zero}}},
       {"thinking after a tool call opens a new block and text closes it",
        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"a"}}]}}]})",
         R"({"choices":[{"delta":{"reasoning":"r","content":"t"}}]})"},
-       {"ToolCallStart 0 \"c\" \"a\"", "ThinkingStart 1", "ThinkingDelta 1 \"r\"", "ThinkingEnd 1", "TextStart 2",
-        "TextDelta 2 \"t\"", "TextEnd 2", "ToolCallEnd 0", "Done Stop" + zero}},
+       {{"ToolCallStart 0 \"c\" \"a\""},
+        {"ThinkingStart 1", "ThinkingDelta 1 \"r\"", "ThinkingEnd 1", "TextStart 2", "TextDelta 2 \"t\""},
+        {"TextEnd 2", "ToolCallEnd 0", "Done Stop" + zero}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
